When an active property page is handed new objects, a property that the new first object cannot supply still shows the previous object's value, or an unapplied user change. Such controls should look unread instead, so the page never presents another object's value as the current one.

While the page is active, setObjects calls exchange_.read on the new first object and then showValues. PageExchange::read leaves an entry's value alone when the object cannot give the property or the value does not convert, and it clears the changed marks. On a freshly built exchange that is harmless, because the kept value is the unread default. Here the exchange still holds whatever the previous selection or the user put into it, so the kept value belongs to something else and also looks clean.

Take a page active on a movie whose AutoRepeat is true, so the entry's number is 1. If the next object has no AutoRepeat, the present code keeps 1 and the check box stays checked. With the exchange reset first, the entry holds 0 before the read, the read leaves it at 0, and the box is cleared. A radio group where the user has clicked the second button without applying behaves alike: today the number 1 survives with its changed mark gone, whereas after the reset it is -1 and no button is checked.

I rebuild the exchange by adding each entry again with its kind, control id and property, because add already gives every kind its unread value. Writing defaults through setNumber and setText would repeat those values here and mark entries as changed. Assigning an empty PageExchange would lose the entries that the bound controls refer to by index. Changing read itself would alter its documented rule of keeping the value. Since the copy keeps the order, every index captured by a control's handler stays valid.

Properties that the new object does supply are overwritten by the read, so they show the same values as today. An empty set of objects does not enter this block and behaves as before. A test should switch an active page to an object lacking one property, check that its control shows the unread state and the page is clean, then click a control and confirm that the matching entry changes.

@@ -28,6 +28,17 @@
 // yields null.
 bool haveGuiApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The same entries in the same order, so bound indexes stay valid, but with the values they have
+// before any object is read and no changed marks.
+PageExchange unreadCopy(const PageExchange& exchange) {
+    PageExchange fresh;
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        const ExchangeEntry& e = exchange.entry(i);
+        fresh.add(e.kind, e.controlId, e.property);
+    }
+    return fresh;
 }
 
 // Checks or clears a radio button; a cleared group has no button checked.
@@ -96,6 +107,10 @@
     objects_ = std::move(dispatches);
     // New objects while active: the page shows their values.
     if (widget_ && !objects_.empty()) {
+        // read keeps the value of a property the object cannot give, so the values of the earlier
+        // objects and any unapplied changes go first. Example: AutoRepeat was 1 and the new object
+        // has no such property; the check box shows 0.
+        exchange_ = unreadCopy(exchange_);
         // Only the first object's values are shown; apply later puts changes on every object.
         exchange_.read(*objects_.front());
         showValues();
